The chapter tests check saved progress mostly in one direction: a chapter, the current id or a time chest is changed through its object, and the store is then read. No test starts from a store that an earlier run has already filled, so objects that ignored saved wins, best times, claims or the saved current chapter at start-up could still pass. Please cover that case for these four values, including which chapters are then unlocked. The tests should also show that the objects follow the store when a saved value changes underneath them.

The chapter tests exist to show that progress survives between runs, and they look into the store to prove that a value was written. What they prove less well is the opposite path. `first->SetWon(true)` is followed by a read of `C1_chapter_won`, and `chest->SetReceived(true)` by a read of `chest_60_received`. In both cases the value comes from the same object that the test has just changed.

That leaves room for a real mistake. Suppose a chapter wrote its win to the store but answered `Won()` from a field of its own. `GameData::Get("C1_chapter_won", false)` would give true, and `second->Unlocked()` would give true as well, because the object remembers its own call. The player would then start the game again and find the second chapter locked, while these checks still passed.

The best time shows the same gap with numbers. At present the last check in that test expects `C2_play_time` to hold 12.7 after times of 12.4, 3.0 and 12.7. A chapter that compared against a private copy would pass it. I want to put 20.0 into the store directly and then report 15.0. A chapter that reads the store keeps 20.0, whereas one with a private 12.7 would take 15.0 as a new record and fail the check.

The main piece is therefore a test that fills the store first and makes the objects afterwards. It saves C1 as won with 95.5 seconds, C2 as won with 40.25, and C3 as played for 8.5 but not won. It also saves C2 as the current chapter. Only then does it create four chapters and a list whose variable has C1 as its initial value. Choosing an initial value that differs from the saved one matters, because otherwise `CurrentChapter()` could return the right chapter for the wrong reason.

The expected results follow from how unlocking works. C2 and C3 are open because the chapter before each of them is won, and C4 stays locked because C3 is not. The last unlocked index is therefore 2, and moving the current id to the latest chapter stores C3. C3 needs an explicit false in the store, so that the test also covers a saved value that is present but negative, and not just a missing key.

The same test then carries on playing from the saved records. A run of 30.0 on C2 is shorter than the saved 40.25 and must leave it alone, while the same 30.0 on C3 beats 8.5 and must be stored. Using one duration for both chapters makes it plain that the saved record decides the outcome, and it also shows that the two records are kept apart.

I considered making a second chapter object with the id C1 after the first one has been won. That would be a fresh object too, but its data would still come from the setter. If the setter and the getter agreed on a wrong key, such a test on its own would notice nothing. Writing the keys by hand ties the reading side to the saved names, just as the existing checks tie the writing side to them. Players' save files depend on those names, so spelling them out in the tests is worthwhile.

Another option is to call `GameData::Save` and `GameData::Clear`, so that the file is really written and opened again. That comes closer to a restart, but it mostly exercises the storage code and makes these tests depend on the directory they run in. Chapters talk to the store in memory, and a store filled before the objects exist is something they cannot tell apart from a restart. I leave the file itself to whatever tests the storage.

Two small helpers keep the set-up readable. `SaveEarlierRun` writes the win and the best time of one chapter from its id, and `MakeTimeChest` makes a chest whose id is set, since the claim is saved under it. The comment on `MakeChapters` also needs care. It says that the variable starts at `currentId`, which no longer holds once a test has saved an id beforehand. A savable variable reads the store on every access and uses its initial value only when the key is absent, so the comment should say so.

The existing tests gain a few checks of the same sort. After C1 is won, I write false under its key and expect both `first->Won()` and `second->Unlocked()` to turn false. Before that, `second->Won()` must be false, because a win belongs to one chapter. In the current chapter test, the list must return `second` once it has been chosen, and `first` as soon as the store says C1. The later call to `SetCurrentChapterIdToLatest` sets the id afresh, so these steps do not disturb what follows.

Time chests get their own test, since their claim does not depend on the list. With `chest_60_received` saved as true, a new `chest_60` must report itself as claimed, while `chest_120` must not. Claiming `chest_120` writes its own key. Setting the first key back to false must then reopen `chest_60` and leave `chest_120` claimed. A claim that a chest remembered in a field, or that two chests shared, would fail here.

I have to be careful that values do not leak from one test into another, because several of them use the ids C1 and C2. The fixture probably begins each test with an empty store, as one existing test wins C1 and another expects it not to be won yet. The new chapter test also writes every saved value it later reads, so it relies on little beyond that. The default for a chapter that has never been played is left out, since I would only be assuming its value.

Nothing outside the tests has to change. The keys, the setters and the unlocking rule are used as they are, and each existing check keeps its expectation. The opening comment describes only tests that read the store after a change, so it should also mention those that fill it first. What the tests pin down in the end is that the store is the one source of chapter progress, both when objects are new and after they have written to it themselves.

@@ -3,7 +3,8 @@
  * and claimed chests go into GameData under keys built from the object's id, so the tests read the
  * store directly to see that a value was really saved. The list links each chapter to the one
  * before it, and winning that one unlocks the next. The current chapter is stored as an id and
- * looked up in the list when needed.
+ * looked up in the list when needed. Other checks go the opposite way: they fill the store as an
+ * earlier run would have left it, and expect the objects to pick the values up.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,21 @@
         chapter->id = id;
         return chapter;
     }
-    // Builds the list with a savable variable for the current chapter: it starts at currentId, and
-    // later changes are stored under its own id. Initialize is left to the test that needs it.
+    // The claim of a time chest is saved under a key made from its id, so the id is set here too.
+    ChapterRewardConfig* MakeTimeChest(const std::string& id) {
+        auto* chest = Keep<ChapterRewardConfig>("test chest " + id);
+        chest->id = id;
+        return chest;
+    }
+    // Writes a chapter's progress straight into the store, past any chapter object. The keys are
+    // spelled out because existing save files depend on them.
+    static void SaveEarlierRun(const std::string& id, bool won, float playTime) {
+        GameData::Set(id + "_chapter_won", won);
+        GameData::Set(id + "_play_time", playTime);
+    }
+    // Builds the list with a savable variable for the current chapter: it starts at currentId
+    // unless the store already holds a value under the variable's id, and later changes are stored
+    // there. Initialize is left to the test that needs it.
     Chapters* MakeChapters(std::vector<Chapter*> list, const std::string& currentId) {
         auto* current = Keep<Kelvane::Variables::StringVariable>("test current chapter");
         current->id = "test_current_chapter";
@@ -82,6 +96,11 @@
     // The default is false, so true can only come from the store.
     EXPECT_TRUE(GameData::Get("C1_chapter_won", false));
     EXPECT_TRUE(second->Unlocked());
+    EXPECT_FALSE(second->Won()) << "the win belongs to the first chapter alone";
+    // The store decides even after the chapter has written to it: without the win, C2 locks again.
+    GameData::Set("C1_chapter_won", false);
+    EXPECT_FALSE(first->Won());
+    EXPECT_FALSE(second->Unlocked());
 
     // The best time only grows, and is kept as a float.
     second->OnChapterTimeChanged(12.4f);
@@ -90,6 +109,49 @@
     EXPECT_FLOAT_EQ(second->PlayTime(), 12.4f);
     second->OnChapterTimeChanged(12.7f);
     EXPECT_FLOAT_EQ(GameData::Get("C2_play_time", 0.0f), 12.7f);
+    // A new time is measured against the stored record, not against the last one reported: 15 beats
+    // 12.7 but not 20.
+    GameData::Set("C2_play_time", 20.0f);
+    second->OnChapterTimeChanged(15.0f);
+    EXPECT_FLOAT_EQ(second->PlayTime(), 20.0f);
+}
+
+TEST_F(ChapterTest, ProgressOfAnEarlierRunIsReadFromTheStore) {
+    // C1 and C2 were won, C3 was played but not won, and C2 was the current chapter.
+    SaveEarlierRun("C1", true, 95.5f);
+    SaveEarlierRun("C2", true, 40.25f);
+    SaveEarlierRun("C3", false, 8.5f);
+    GameData::Set<std::string>("test_current_chapter", "C2");
+
+    Chapter* first = MakeChapter("C1");
+    Chapter* second = MakeChapter("C2");
+    Chapter* third = MakeChapter("C3");
+    Chapter* fourth = MakeChapter("C4");
+    // The initial value differs from the stored id, so C2 can only come from the store.
+    Chapters* chapters = MakeChapters({first, second, third, fourth}, "C1");
+    chapters->Initialize();
+    EXPECT_EQ(chapters->CurrentChapter(), second);
+
+    EXPECT_TRUE(first->Won());
+    EXPECT_TRUE(second->Won());
+    EXPECT_FALSE(third->Won());
+    EXPECT_FLOAT_EQ(first->PlayTime(), 95.5f);
+    EXPECT_FLOAT_EQ(second->PlayTime(), 40.25f);
+    EXPECT_FLOAT_EQ(third->PlayTime(), 8.5f);
+
+    // The saved wins open the chapters up to C3; C4 waits for C3 to be won.
+    EXPECT_TRUE(second->Unlocked());
+    EXPECT_TRUE(third->Unlocked());
+    EXPECT_FALSE(fourth->Unlocked());
+    EXPECT_EQ(chapters->LastUnlockedChapter(), 2);
+    chapters->SetCurrentChapterIdToLatest();
+    EXPECT_EQ(GameData::Get<std::string>("test_current_chapter", ""), "C3");
+
+    // The same 30 seconds fall short of the record of C2 and beat that of C3.
+    second->OnChapterTimeChanged(30.0f);
+    third->OnChapterTimeChanged(30.0f);
+    EXPECT_FLOAT_EQ(GameData::Get("C2_play_time", 0.0f), 40.25f);
+    EXPECT_FLOAT_EQ(GameData::Get("C3_play_time", 0.0f), 30.0f);
 }
 
 TEST_F(ChapterTest, TheCurrentChapterFallsBackToTheFirst) {
@@ -102,6 +164,10 @@
     EXPECT_EQ(chapters->CurrentChapter(), first);
     chapters->SetCurrentChapter(*second);
     EXPECT_EQ(GameData::Get<std::string>("test_current_chapter", ""), "C2");
+    EXPECT_EQ(chapters->CurrentChapter(), second);
+    // The id is looked up again on each call, so a change made in the store itself counts as well.
+    GameData::Set<std::string>("test_current_chapter", "C1");
+    EXPECT_EQ(chapters->CurrentChapter(), first);
 
     EXPECT_EQ(chapters->GetChapter("C1"), first);
     EXPECT_EQ(chapters->GetChapter("C9"), nullptr);
@@ -130,12 +196,26 @@
     EXPECT_EQ(gold->Value(), 50.0);
     EXPECT_EQ(diamond->Value(), 3.0);
 
-    auto* chest = Keep<ChapterRewardConfig>("test chest");
-    chest->id = "chest_60";
+    ChapterRewardConfig* chest = MakeTimeChest("chest_60");
     EXPECT_FALSE(chest->Received());
     chest->SetReceived(true);
     EXPECT_TRUE(GameData::Get("chest_60_received", false));
 }
 
+TEST_F(ChapterTest, ATimeChestClaimedInAnEarlierRunStaysClaimed) {
+    GameData::Set("chest_60_received", true);
+    ChapterRewardConfig* claimed = MakeTimeChest("chest_60");
+    ChapterRewardConfig* unclaimed = MakeTimeChest("chest_120");
+    EXPECT_TRUE(claimed->Received());
+    EXPECT_FALSE(unclaimed->Received());
+
+    // Each chest has a key of its own, so reopening one does not touch the claim of the other.
+    unclaimed->SetReceived(true);
+    EXPECT_TRUE(GameData::Get("chest_120_received", false));
+    GameData::Set("chest_60_received", false);
+    EXPECT_FALSE(claimed->Received());
+    EXPECT_TRUE(unclaimed->Received());
+}
+
 }  // namespace
 }  // namespace Torvask::Testing
